When one monitor of a multi-monitor display is captured, activity on another monitor still produces frames. A video playing there, or the pointer moving there, makes the handler receive and read pictures identical to the previous one, which wastes work on the capture and encoding side.

With the Damage extension available, a monitor capture should send a frame for a screen change only when that change touches the captured area. Pointer movement should count only when the drawn cursor is on the area or has just left it, so that no stale cursor remains in the last picture. Window captures should behave as they do today.

For a monitor, `set_up()` creates the damage object on the root window, and its own comment admits the consequence: a change outside `area_` gives a frame as well. The report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which only says that the damage region has stopped being empty. `handle_events()` then sets `dirty_` for any event with the damage code, without asking where the change was. The capture's purpose in using XDamage is to skip frames where nothing changed, so a busy second monitor defeats it.

`cursor_moved()` has the same flaw by another route. It compares the cursor's position and serial with the stored ones and returns true for any difference, wherever on the screen the cursor is. Fixing the damage side alone would still leave a frame per tick while somebody works with the mouse on the other monitor, so both sources need to know about the area. Each needless frame is costly, because the sharing code calls `read_pixels()` in its handler, and that copies the whole area.

The event has to carry the location, so the report level for the root must change. At the non-empty level the server sends no useful rectangle, so merely testing the event's `area` would not work. `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` is the obvious next choice, but its box joins unrelated changes: damage on a left and a right monitor would span an untouched middle one. `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES` sends each newly damaged rectangle by itself, so the test is exact. It can mean more events per tick, but `handle_events()` already drains the queue in a loop, and a rectangle that is already in the damage region is not reported again until the region is emptied.

That last property also means I can leave damage elsewhere alone. Once the other monitor's region has been reported, repeated drawing there stays quiet until the next subtract, which presumably happens when a frame is sent. A change inside the area is never hidden by this, because damage outside `area_` does not cover pixels within it. If an event for the area is already queued when the region is emptied, it is still read later and sets `dirty_`, so at worst there is one extra frame and never a lost one.

Take two 1920 by 1080 monitors side by side with the left one captured, so `area_` is (0, 0, 1920, 1080). A change at (2500, 100) of 300 by 200 sets `dirty_` today. With the overlap test, 2500 is not less than 1920, so nothing is marked. A change at x = 1900 that is 100 wide straddles the edge and still counts, while one starting exactly at x = 1920 does not, since it shares no pixel column with the area.

For the cursor, the reported position is the hotspot, so the rectangle to test starts at the position minus `xhot` and `yhot`. At x = 1930 with a hotspot of 15 the image begins at 1915 and is partly on the left monitor, although the hotspot is not. Leaving the area matters too: a move from x = 1900 to x = 2400 must give one more frame, or the last picture keeps a cursor that is gone. I therefore remember whether the image was on the area at the previous fetch and accept a move when either the old or the new place overlaps. A further move from 2400 to 2410 returns true today and will return false.

Windows need to keep their present behaviour. Their `area_` is relative to the pixmap rather than to the screen, so comparing screen coordinates with it would be wrong. Both tests therefore let `is_window_` through first, and the window's damage object keeps its current report level.

A test should capture one half of a screen as the monitor area, let the first frames settle, and then draw in the other half and expect no further frame. Drawing inside the area, and across its edge, should give one. A second case should move the pointer out of the area and expect a frame without the cursor, followed by silence while it moves outside.

@@ -182,6 +182,12 @@
       d[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((p >> 16) & 0xFF) + d[2] * keep / 255));
     }
   }
+}
+
+// True when two rectangles in the same coordinates share pixels. Touching edges do not count: an area
+// that ends at x = 1920 does not overlap one that starts there.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 class X11Capture;
@@ -290,6 +296,9 @@
   Reply<xcb_get_image_reply_t> plain_image_{nullptr, &std::free};
   std::uint32_t cursor_serial_ = 0;
   std::int32_t cursor_x_ = -1, cursor_y_ = -1;
+  // Whether the cursor's image lay on the monitor's area when it was last fetched; for a window it is
+  // taken to do so always.
+  bool cursor_on_area_ = false;
   Reply<xcb_xfixes_get_cursor_image_reply_t> cursor_image_{nullptr, &std::free};
 };
 
@@ -347,10 +356,12 @@
     source_ = root;
     if (!depth_has_32_bit_pixels(c_, connection_.screen->root_depth))
       return make_error("An X11 call failed: the screen's pixels are not 32 bits");
-    // Damage on the root covers the whole screen, so a change outside area_ gives a frame as well.
+    // Damage on the root covers the whole screen, other monitors included. At this report level each
+    // event names a newly damaged rectangle, so handle_events() can pass over those outside area_. A
+    // rectangle is not reported again until run() empties the region with a subtract.
     if (has_damage_) {
       damage_ = xcb_generate_id(c_);
-      xcb_damage_create(c_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      xcb_damage_create(c_, damage_, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     }
   }
   // The server assigns extension event codes at run time, so the code is worked out from the
@@ -401,7 +412,11 @@
           (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE))
         return false;
     } else if (has_damage_ && type == damage_event_) {
-      dirty_ = true;
+      // A window's damage is always its own. The root's is in screen coordinates, as area_ is for a
+      // monitor, and counts only where it touches that area.
+      const xcb_rectangle_t& changed = reinterpret_cast<xcb_damage_notify_event_t*>(raw)->area;
+      if (is_window_ || overlaps(ScreenRect{changed.x, changed.y, changed.width, changed.height}, area_))
+        dirty_ = true;
     } else if (type == XCB_DESTROY_NOTIFY) {
       if (reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window == window_) return false;
     } else if (type == XCB_UNMAP_NOTIFY) {
@@ -424,7 +439,8 @@
   return !xcb_connection_has_error(c_);
 }
 
-// Fetches the cursor and tells whether it moved or changed shape since the last frame.
+// Fetches the cursor and tells whether it moved or changed shape since it was last fetched. For a
+// monitor this counts only if the cursor's image is on the area now or was there before.
 bool X11Capture::cursor_moved() {
   if (!has_cursor_) return false;
   cursor_image_.reset(xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
@@ -434,7 +450,13 @@
   cursor_x_ = cursor_image_->x;
   cursor_y_ = cursor_image_->y;
   cursor_serial_ = cursor_image_->cursor_serial;
-  return moved;
+  // The earlier place matters too: a cursor that has just left needs one more frame to disappear from
+  // the picture.
+  const bool was_on_area = cursor_on_area_;
+  const ScreenRect image{cursor_x_ - cursor_image_->xhot, cursor_y_ - cursor_image_->yhot,
+                         cursor_image_->width, cursor_image_->height};
+  cursor_on_area_ = is_window_ || overlaps(image, area_);
+  return moved && (was_on_area || cursor_on_area_);
 }
 
 Result<PixelView> X11Capture::read(std::uint32_t width, std::uint32_t height) {
